A contrast setting below -50 makes the picture adjustment swap light and dark: in modes 1 to 4, bright pixels come out darker than dim ones. Lowering contrast should only flatten the picture, so settings below -50 should give the same result as -50.

In all four modes the level, L or V, is multiplied by contrast / 50 + 1 and then moved by a term proportional to contrast, so that the middle level stays put. The multiplier is 1 at contrast 0 and falls to 0 at -50, where the original level no longer matters. Below -50 it is negative, so a higher input level gives a lower output level. clamp_to does not prevent this, because the reversed levels mostly lie inside its range.

With mode 2, a value offset of 0 and contrast -100, the multiplier is -1 and the added term is 255. A V of 200 becomes 55 and a V of 50 becomes 205, so their order is reversed. Mode 1 does the same to lightness: with no lightness offset, an L of 0.75 becomes 0.25. If contrast is held at -50, both V values become 127.5 and the L becomes 0.5.

I limit contrast itself rather than only the multiplier. With the multiplier alone held at 0, the other term would keep growing, and contrast -100 would push L to 1.0 instead of the middle. The limit belongs in both HSL_processing and HSV_processing, because the header declares them alongside image_processing and they can be called directly. One small helper keeps the bound the same in both. It uses a plain comparison, so a NaN contrast still passes through as it does now.

From -50 upwards the formulas receive the same number in the same order of operations, so those results do not change. At the limit, modes 1 and 2 still add their offset after the contrast, while modes 3 and 4 multiply it by 0, exactly as they already do at -50. A test should check in each mode that -100 gives the same bytes as -50, and that a setting such as -20 keeps its present output. The golden test calls image_processing with several settings, so I still have to check whether any of them has a contrast below -50.

@@ -78,6 +78,13 @@
     return saturation;
 }
 
+// The contrast that the lightness and value formulas work with: never below -50. Their slope,
+// contrast / 50 + 1, is 0 at -50, where the picture is flat. Further down it would be negative
+// and swap light and dark.
+double limit_contrast(double contrast) {
+    return contrast < -50 ? -50 : contrast;
+}
+
 // t is a hue in 0..1 moved by about a third either way, so a single wrap brings it back into 0..1.
 // The four pieces rise from p to q, hold q, fall back to p and hold p, scaled to 0..255.
 double hsl_channel(double t, double p, double q) {
@@ -108,14 +115,15 @@
         }
         double L = (e.max + e.min) * 0.5 / 255;
         S = offset_saturation(S, sat_offset);
+        const double c = limit_contrast(contrast);
         if (mode == 1) {
             // Contrast pivots on L = 0.5, because (c/50+1)·0.5 − c/100 = 0.5. Mode 1 adds the
             // lightness offset after the contrast, while mode 3 adds it before, so the contrast
             // also scales the offset. For example, contrast 50 doubles the slope: L 0.75 becomes
             // 1.0.
-            L = clamp_to((contrast / 50 + 1) * L - contrast / 100 + light_offset / 100, 0, 1);
+            L = clamp_to((c / 50 + 1) * L - c / 100 + light_offset / 100, 0, 1);
         } else if (mode == 3) {
-            L = clamp_to((contrast / 50 + 1) * (light_offset / 100 + L) - contrast / 100, 0, 1);
+            L = clamp_to((c / 50 + 1) * (light_offset / 100 + L) - c / 100, 0, 1);
         }
         // These are the usual HSL-to-RGB limits; each channel then reads its hue, shifted by about
         // a third, through hsl_channel.
@@ -139,12 +147,13 @@
         double S = e.max == 0 ? 0 : 1 - e.min / e.max;
         double V = e.max;
         S = offset_saturation(S, sat_offset);
+        const double c = limit_contrast(contrast);
         if (mode == 2) {
             // On the 0..255 scale contrast pivots on V = 127.5. Mode 2 adds the value offset after
             // the contrast; mode 4 adds it before.
-            V = clamp_to((contrast / 50 + 1) * V - 255 * contrast / 100 + 255 * value_offset / 100, 0, 255);
+            V = clamp_to((c / 50 + 1) * V - 255 * c / 100 + 255 * value_offset / 100, 0, 255);
         } else if (mode == 4) {
-            V = clamp_to((contrast / 50 + 1) * (255 * value_offset / 100 + V) - 255 * contrast / 100, 0, 255);
+            V = clamp_to((c / 50 + 1) * (255 * value_offset / 100 + V) - 255 * c / 100, 0, 255);
         }
         // A hue of 0..359 gives hi 0..5, so the default case is sector 5. For example, hue 150
         // gives hh 2.5, hi 2 and f 0.5, so r=p, g=V, b=t.
